The tests for the live figures line check Figures with one amount only, 3 MiB, once without an announced length and once at 75 %. Nothing pins down the line at the start of a download, where a known length should read 0 % instead of looking unknown. Also untested are an announced length of 0 and a body one byte short of complete. Please cover these cases, and check each one with both the default separator and a custom one. PercentDone itself should also be checked at zero bytes of a known length. Existing expectations must stay.

The figures test builds one TTestProgress with 3 MiB received, 1.5 s elapsed and an IntervalRate of 2048, and makes two comparisons on it. The first leaves ExpectedBytes at its default of -1 and uses the default separator. The second sets ExpectedBytes to 4 MiB and passes a single space. Both are useful, but they sit in the comfortable middle of a download, where no part of the line is near a limit.

The interesting limit is zero percent. PercentDone returns 0 to 100 for a known length and -1 for an unknown one, so 0 is a real value that sits right next to the marker for "no percentage". If Figures ever tested for a percentage greater than zero, the line would lose its last part at the start of every download with a known length, and the 75 % comparison would still succeed. The percentDone rows around the empty body case expect -1, 99 and 100, so they do not pin down zero either.

The two present comparisons also change two things at once. The default separator is only checked without a percentage, and the custom separator only with one. A mistake in how the last part is joined under the default separator would therefore pass. I want every case to go through both separators, so that the number of parts and the separator vary independently.

A table of rows suits this best, since percentDone already works from a data function. Copying the TTestProgress setup for each new case inside figures would be longer, and a failure would not name the case. I give each row its expected parts as a QStringList and join them in the test, once with two spaces and once with one. That avoids writing each line out twice, and a row without a percentage simply has three parts instead of four. The individual part texts remain literal, so the formatting is still checked exactly.

The two existing cases become the first two rows. For 3 MiB of an unknown length, the default line is still expected to be "3.00 MB  1.5 s  2.00 MB/s". For 3 MiB of 4 MiB, the single-space line is still "3.00 MB 1.5 s 2.00 MB/s 75 %". Each row now also gets the comparison it lacked, so no present expectation is lost. The test has to keep calling Figures without a second argument for the default case, because passing two spaces explicitly would no longer check the default itself.

At the start of a download, zero bytes of 4 MiB with zero time and rate should give "0.00 KB  0.0 s  0.00 KB/s  0 %" with the default separator. Today that input reaches no comparison in figures. An announced length of 0 is different: the percentDone row for it expects -1, so after half a second the line should stop at "0.00 KB  0.5 s  0.00 KB/s". These two rows together show that it is the announced length, and not the zero byte count, that decides whether a percentage appears.

The last row is one byte short of 4 MiB. The amount rounds to "4.00 MB", while the percentage must stay at 99, in line with the existing expectation that 999 of 1000 bytes gives 99. This is worth checking in the joined line, because the two parts seem to disagree there. A percentage worked out from the rounded amount would wrongly read 100 %.

I also put zero of 1000 bytes into the percentDone data with an expected value of 0, directly after the empty body row. If the start case breaks, that row shows whether PercentDone or the joining is at fault. The opening comment should mention that Figures leaves out an unknown percentage, since the rows now rely on that rule. The program itself needs no change: the header of ProgressText already promises the percent "when known", and these expectations follow from that promise and from the formats already tested.

@@ -2,8 +2,8 @@
  * Tests ProgressText's formatting of live figures. Byte amounts and KB/s rates climb through KB,
  * MB and GB by factors of 1024. Elapsed microseconds become tenths of a second, then m:ss and
  * h:mm:ss. The percentage comes from the expected byte count, and Figures joins these parts with a
- * separator. initTestCase fixes the locale first, because the digit grouping and decimal point
- * come from QLocale.
+ * separator, leaving out a percentage that is not known. initTestCase fixes the locale first,
+ * because the digit grouping and decimal point come from QLocale.
  */
 #include "engine/run/ProgressText.h"
 
@@ -25,6 +25,7 @@
     void elapsed();
     void percentDone_data();
     void percentDone();
+    void figures_data();
     void figures();
 };
 
@@ -115,6 +116,8 @@
     QTest::newRow("unknown") << qint64(100) << qint64(-1) << -1;
     // An expected size of 0 gives -1, as an unknown size does, rather than a division by zero.
     QTest::newRow("empty body announced") << qint64(0) << qint64(0) << -1;
+    // With a known length, nothing received is 0 and not the -1 of an unknown length.
+    QTest::newRow("nothing received yet") << qint64(0) << qint64(1000) << 0;
     QTest::newRow("just under all") << qint64(999) << qint64(1000) << 99;
     QTest::newRow("all") << qint64(1000) << qint64(1000) << 100;
     // Receiving more than announced is capped at 100.
@@ -134,17 +137,45 @@
     QCOMPARE(ProgressText::PercentDone(p), percent);
 }
 
+void TestProgressText::figures_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<double>("kbps");
+    QTest::addColumn<QStringList>("parts");
+
+    const qint64 mb = 1024 * 1024;
+    // An IntervalRate of 2048 KB/s shows as 2.00 MB/s.
+    QTest::newRow("length unknown") << 3 * mb << qint64(-1) << qint64(1'500'000) << 2048.0
+        << QStringList{QStringLiteral("3.00 MB"), QStringLiteral("1.5 s"), QStringLiteral("2.00 MB/s")};
+    QTest::newRow("length known") << 3 * mb << 4 * mb << qint64(1'500'000) << 2048.0
+        << QStringList{QStringLiteral("3.00 MB"), QStringLiteral("1.5 s"), QStringLiteral("2.00 MB/s"), QStringLiteral("75 %")};
+    // 0 % is a known percentage, so it is shown. An announced length of 0 gives none.
+    QTest::newRow("nothing received yet") << qint64(0) << 4 * mb << qint64(0) << 0.0
+        << QStringList{QStringLiteral("0.00 KB"), QStringLiteral("0.0 s"), QStringLiteral("0.00 KB/s"), QStringLiteral("0 %")};
+    QTest::newRow("empty body announced") << qint64(0) << qint64(0) << qint64(500'000) << 0.0
+        << QStringList{QStringLiteral("0.00 KB"), QStringLiteral("0.5 s"), QStringLiteral("0.00 KB/s")};
+    // The amount rounds up to 4.00 MB, but the percentage stays below 100 until the last byte.
+    QTest::newRow("one byte short") << 4 * mb - 1 << 4 * mb << qint64(2'000'000) << 2048.0
+        << QStringList{QStringLiteral("4.00 MB"), QStringLiteral("2.0 s"), QStringLiteral("2.00 MB/s"), QStringLiteral("99 %")};
+}
+
 void TestProgressText::figures()
 {
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, us);
+    QFETCH(double, kbps);
+    QFETCH(QStringList, parts);
     TTestProgress p;
-    p.BytesSoFar = 3 * 1024 * 1024;
-    p.ElapsedUs = 1'500'000;
-    p.IntervalRate = 2048;
-    // The default separator is two spaces. An IntervalRate of 2048 KB/s shows as 2.00 MB/s. Once
-    // ExpectedBytes is set, the percentage is appended: 3 MiB of 4 MiB gives 75 %.
-    QCOMPARE(ProgressText::Figures(p), QStringLiteral("3.00 MB  1.5 s  2.00 MB/s"));
-    p.ExpectedBytes = 4 * 1024 * 1024;
-    QCOMPARE(ProgressText::Figures(p, QStringLiteral(" ")), QStringLiteral("3.00 MB 1.5 s 2.00 MB/s 75 %"));
+    p.BytesSoFar = bytes;
+    p.ExpectedBytes = expected;
+    p.ElapsedUs = us;
+    p.IntervalRate = kbps;
+    // The default separator is two spaces.
+    QCOMPARE(ProgressText::Figures(p), parts.join(QStringLiteral("  ")));
+    QCOMPARE(ProgressText::Figures(p, QStringLiteral(" ")), parts.join(QStringLiteral(" ")));
 }
 
 QTEST_GUILESS_MAIN(TestProgressText)
